The shutdown tests leave parts of the close sequence's contract unchecked. The list that run() returns is compared in full in no case, so a missing, reordered or misnamed entry could go unnoticed. Nothing covers a task that an earlier stop has already ended, a task that ends exactly as its grace runs out, or a second run after the scene was skipped. Please extend the tests to cover these cases and tighten the existing checks on the waits. Releasing the scene at the wrong moment is the failure this sequence exists to prevent.

The close sequence makes two promises that matter to its caller: which stops it calls, and what it reports about them. The tests check the first quite thoroughly through r.calls, but they hardly look at the second. In StopsEveryWorkerOnceInOrderWithItsWait the first seq.run() discards its return value, and only the second run's result is looked at, to see that it is empty. ShutdownSequence.h says that run() returns the names of the steps that ran, in order, with "skipped: " before a skipped one, so a full comparison is justified.

The case with the task that never ends does keep the result, but it only asks whether ran contains "skipped: scene". Take a result that holds "skipped: scene" and nothing else. Under the present check it passes, although the seven other steps are missing from it. Comparing ran with the whole list of eight entries makes that result fail, and it also fixes the position of the skipped entry between "parameter update" and "update check". The equality implies the old contains check, so replacing that check loses nothing.

For the ordinary close I compare the return value of the first run directly. The reported names are the ones given to add(), and some of them differ from what the recorder writes. For example, the recorder has "update(100)" where the step is called "parameter update". Keeping the two expected lists side by side is therefore useful and not a repetition: one pins the stops and their waits, the other pins the report.

The waits have smaller gaps. In the never-ending case the comment reasons about waits of at most 100 ms, yet the waitTask lambda only adds up the milliseconds, so a single wait of 250 would satisfy EXPECT_EQ(waited, 250). With EXPECT_LE(ms, 100) inside the lambda, that single wait fails, while 100 + 100 + 50 passes. In the running-save case the checks look at the three entries before the scene and at the total of 300 ms. Expecting eleven recorded calls, eight stops plus three waits, also rules out a stray entry after the scene.

The skip also needs a check after the fact. The header comment promises that a second call does nothing, and the natural temptation for someone changing run() later is to let it retry a skipped step. I want the test to say that the skip is final. For that the task has to be able to end after the first run, so taskRunning has to read a running variable instead of returning a constant true. The test then sets it to false, runs again, expects an empty result and expects the recorder to stay at seven calls. Seven is right because this lambda records no waits and the scene is the one stop of eight that is not called.

Then there is the question of when the task is asked about. Normally the stop for the task thread comes before the scene, and it may well end the task itself. In that case the scene should be released at once. If the state were read when run() begins, the sequence would wait for a task that is already gone and might even skip the scene. The existing cases do not separate these two behaviours, because in them no stop changes the task state. A short sequence of its own does: the printer stop, a tasks stop that sets running to false, and the scene. The recorder must then hold "printer(100)", "tasks" and "scene(1000)", with no "wait" among them.

I build that sequence by hand and do not extend addProgramSteps with a hook, because just one test needs a stop with a side effect. The order of the program's own steps is already pinned elsewhere, so three steps are enough here.

The last case is the edge of the grace. With taskGraceMs at 250 and a task that needs exactly 250 ms, the task has ended when the last wait returns. The header comment says that the step is skipped when the task is still running then, so the scene has to be released here. Code that decided by the spent time alone would skip it, because the total equals the grace in both this case and the never-ending one. With waits of 100, 100 and 50, leftMs goes from 250 to 150, 50 and 0, and the scene stop must be called.

I considered a shared fake task object for all these cases, since several lambdas look alike. But each one counts something different: slices, milliseconds or just a flag. A common helper would need options for that and would hide the value that a given test is about. Local lambdas keep each scenario readable in one place and match how the tests are written today. No real time passes in any of them.

I take the expectations from the header comment and from the checks that already exist, not from details of the implementation. In particular I do not pin the exact split of the 250 ms, only the 100 ms bound and the total. The one thing still to be checked is that run() asks taskRunning once more after the last wait, which the wording of the header comment implies and which the boundary case depends on. The comment at the top of the tests should mention the report as well, because it is now part of what they cover.

@@ -1,5 +1,5 @@
 // The close sequence: the order and the bounded waits of the worker stops,
-// and that the scene is not released under a task that still runs.
+// that the scene is not released under a task that still runs, and the steps that run() reports.
 
 #include "ShutdownSequence.h"
 
@@ -35,7 +35,9 @@
     Recorder r;
     ShutdownSequence seq;
     addProgramSteps(seq, r);
-    seq.run();
+    // The report holds the names given to add(), which for some steps differ from the recorder's.
+    EXPECT_EQ(seq.run(), QStringList({"printers", "printer", "tasks", "parameter update", "scene", "update check",
+                                      "collision", "address probes"}));
     EXPECT_EQ(r.calls, QStringList({"printers(50)", "printer(100)", "tasks(100)", "update(100)", "scene(1000)",
                                     "check(100)", "collision(100)", "probes(100)"}));
     // A second run has nothing left to do: it reports no steps, and the call count stays at eight.
@@ -67,6 +69,24 @@
     EXPECT_EQ(r.calls.mid(scene - 3, 3), QStringList({"wait", "wait", "wait"}));
     EXPECT_EQ(r.calls.indexOf("update(100)"), scene - 4);
     EXPECT_EQ(waited, 300);
+    // Eight stops and three waits: nothing waits again after the scene.
+    EXPECT_EQ(r.calls.size(), 11);
+}
+
+TEST(Shutdown, SceneDoesNotWaitWhenAnEarlierStopEndedTheTask)
+{
+    Recorder r;
+    ShutdownSequence seq;
+    // The task runs when the sequence starts and is gone by the time the scene is due, so its state
+    // has to be asked for at the scene step.
+    bool running = true;
+    seq.taskRunning = [&] { return running; };
+    seq.waitTask = [&](int) { r.calls << "wait"; };
+    seq.add("printer", 100, r.stop("printer"));
+    seq.add("tasks", 100, [&](int) { r.calls << "tasks"; running = false; });
+    seq.add("scene", 1000, r.stop("scene"), true);
+    EXPECT_EQ(seq.run(), QStringList({"printer", "tasks", "scene"}));
+    EXPECT_EQ(r.calls, QStringList({"printer(100)", "tasks", "scene(1000)"}));
 }
 
 TEST(Shutdown, SceneIsLeftAloneWhenTheTaskNeverEnds)
@@ -78,12 +98,38 @@
     // + 100 + 50, to spend the grace exactly. No real time passes, as the wait only adds up.
     seq.taskGraceMs = 250;
     int waited = 0;
-    seq.taskRunning = [] { return true; };
-    seq.waitTask = [&](int ms) { waited += ms; };
+    bool running = true;
+    seq.taskRunning = [&] { return running; };
+    seq.waitTask = [&](int ms) {
+        EXPECT_LE(ms, 100);
+        waited += ms;
+    };
     const QStringList ran = seq.run();
     EXPECT_EQ(waited, 250);
     EXPECT_FALSE(r.calls.contains("scene(1000)"));
-    EXPECT_TRUE(ran.contains("skipped: scene"));
+    // The skipped step keeps its place in the report.
+    EXPECT_EQ(ran, QStringList({"printers", "printer", "tasks", "parameter update", "skipped: scene",
+                                "update check", "collision", "address probes"}));
     // The workers after the scene still stop.
     EXPECT_EQ(r.calls.last(), "probes(100)");
+    // The skip is final: a second run does not release the scene, even though the task has ended.
+    running = false;
+    EXPECT_TRUE(seq.run().isEmpty());
+    EXPECT_EQ(r.calls.size(), 7);
 }
+
+TEST(Shutdown, SceneIsReleasedWhenTheTaskEndsJustAsTheGraceRunsOut)
+{
+    Recorder r;
+    ShutdownSequence seq;
+    addProgramSteps(seq, r);
+    // The task needs exactly the grace, so it has ended when the last wait returns.
+    seq.taskGraceMs = 250;
+    int leftMs = 250;
+    seq.taskRunning = [&] { return leftMs > 0; };
+    seq.waitTask = [&](int ms) { leftMs -= ms; };
+    const QStringList ran = seq.run();
+    EXPECT_EQ(leftMs, 0);
+    EXPECT_TRUE(ran.contains("scene"));
+    EXPECT_TRUE(r.calls.contains("scene(1000)"));
+}
